The shell tests of setup leave gaps. The uninstall entry is checked for one installation folder, below Program Files, so an entry that always named that folder would pass. The path that creating a program group gives back is not compared with anything, and no test shows that removing one group or the ".tuhta" type leaves a similarly named neighbour alone. Groups and file type also share one test, so an early stop in the first hides the second. Please cover these cases and let the file type be tested separately, keeping the existing checks.

The uninstall entry is the part of setup's work that a user meets last, when they remove the product from the system's list of programs. The present test builds the installation folder as "c" / "Program Files" / the product's folder, passes the matching Windows path to the probe as a literal, and spells that path out again in the UninstallString, ModifyPath, DisplayIcon, InstallLocation and Readme rows. Each value is right for this folder, but the test has no second folder to compare with.

That matters because `add_uninstall_software` takes the installation folder as an argument. If it ignored the argument and put a fixed Program Files path into the five rows, the present test would still pass. Only a second folder, one that does not lie below Program Files, can tell the two behaviours apart.

The steps are the same for any folder: put the probe in place, run it, compare the record it prints and read the values back. I therefore turn the body of the test into a function, `expect_uninstall_entry`, which takes the machine root and the name of the parent folder. Two short tests call it, one with "Program Files" and one with "Games". The first keeps its present test name, so anything that selects it by name still finds it.

A value-parameterised test would also work, but it would need a second fixture and would change the name under which the existing case runs. A loop over two folders inside one test has another drawback: both runs would share a machine root, and the second would write over the entry of the first. An entry left from the first run could then confuse the result. With two tests, each folder gets a fresh root from the fixture.

Inside the function, `install_dir` is built once from `parent` and used both for the probe's argument and, widened to UTF-16, for the expected rows. Widening character by character is safe because the folder names are plain ASCII. For "Program Files" the expected UninstallString is the same text as today: the quoted path of setup.exe below C:\Program Files, followed by -uninstall. For "Games" the same row expects the quoted path below C:\Games, and the other four rows move with it. An entry with a fixed Program Files path passes under the present lines and fails five rows under the new ones.

The probe is copied into the same folder that its argument names, so the two always agree. This is deliberate. The Readme value could be derived from the argument or from the place where the program runs, and the test should not pin down which. Both command-line paths stay quoted. "Games" has no space, but "Program Files" does, and the temporary root could have one too, so the comment now says that either path can contain a space.

The second gap is in the program groups. `create_program_group_dir` writes the folder's path into `path`, and the test passes that variable to three calls without ever looking at it. Its header promises the path both when the folder is made and when it was there already. I compare it after each of those two calls, and I clear it in between, because otherwise the text left by the first call would satisfy the second comparison. I also compare the result of `program_group_path` with the same expected text.

The expected text is the common Programs folder on drive C followed by the group's name. The host-side path that the test already uses for x.lnk spells the same folders with slashes, and the desktop check in the same test shows that the shell's paths begin with C:. I still check the folder on the host with `exists` after the first creation, since a correct path and a true result do not by themselves prove that a folder was made.

The call with a\b has to fail because only the last folder of a group is made. Today the test looks only at the return value. An implementation that made the folder a and then reported failure would pass, so I also check that a does not exist below the Programs folder afterwards.

Deletion needs a neighbour to be a meaningful check. Removing a group removes a folder with its contents, and the damaging mistake would be to remove too much, for example by matching on the beginning of a name. I create a second group whose name starts with the first one's, put a file in each, delete the first and read the neighbour's file back. Under the present lines, a deletion that took every group starting with that name would go unnoticed. Under the new lines, `get` would return an empty string instead of "t" and the comparison would fail.

The file type gets the same treatment. After registration I read Content Type through `value`, which opens keys under HKEY_LOCAL_MACHINE. In this registry HKEY_CLASSES_ROOT is the Software\Classes key of the machine, so the same application/hta must appear there. I then write a type named .tuhtab and check that it keeps its text/plain after both calls to `unregister_tuhta_type`. I write the neighbour only after the exact comparison of `trace`, so that nothing the write might trace can disturb that comparison.

The groups and the file type also need separate tests. The first creation of a group is an `ASSERT_TRUE`, so if it fails the test ends there and says nothing about .tuhta. The file type does not depend on the earlier half: the inner block has already ended the maker's life when registration starts, and the maker's destruction uninitialises COM. The registration test therefore needs no COM set-up of its own. The comment above the inner block mentions the file type, so it has to change and now gives `shell_free` as the reason for the block.

I leave two things out because I cannot derive them from what I know of the program. One is what happens when setup runs again over an existing entry, in particular whether it records the key a second time. The other is what `path` holds after a failed creation. Both deserve a look at the implementation before a test fixes them. The checks I add rest on what the headers state about these calls and on the values the present tests already confirm.

@@ -29,11 +29,15 @@
     return text;
 }
 
-TEST_F(shell_entries, setup_writes_its_uninstall_entry_and_records_the_key)
+// Runs the probe as the setup.exe of the folder Korvalune below `parent`, a folder of drive C, and
+// checks the record it prints and the uninstall entry it writes. Each test calls it once, so every
+// folder is tried on a fresh machine root.
+void expect_uninstall_entry(const std::filesystem::path& root, const std::string& parent)
 {
-    // The folder lies in the test's own root under "c", and the entry must name it as C:\Program
-    // Files\Korvalune, as the expected rows below show.
-    const std::filesystem::path folder = root.path() / "c" / "Program Files" / "Korvalune";
+    // The folder lies in the test's own root under "c", and the entry must name it as a path on
+    // drive C; the expected rows below are built from that name.
+    const std::filesystem::path folder = root / "c" / parent / "Korvalune";
+    const std::string install_dir = "C:\\" + parent + "\\Korvalune";
     std::filesystem::create_directories(folder);
     // The probe takes setup.exe's name and place, because it loads the language file from setup's
     // program folder and needs its settings before it writes the entry.
@@ -47,9 +51,9 @@
         << "[Installer]\nproduct=Korvalune\nlogfile=s.log\noldlogfile=s.old\nmlfile=setupml.txt\ninstdir=Korvalune\n"
            "registry_product=Korvalune\nwebname=k\ndaemon_wnd_class=KORVALUNE CLASS\ninfo_filename=i\n"
            "alternate_homedir_regkey=Software\\Tumo\\Korvalune\nreadme=readme.txt\ninfo_url=https://example.invalid/k\n";
-    // Both paths contain a space, so both are quoted: the probe must see exactly two arguments
+    // Either path can contain a space, so both are quoted: the probe must see exactly two arguments
     // after its name and returns 2 for another count.
-    const std::string command = "\"" + (folder / "setup.exe").string() + "\" uninstall_entry 'C:\\Program Files\\Korvalune'";
+    const std::string command = "\"" + (folder / "setup.exe").string() + "\" uninstall_entry '" + install_dir + "'";
     int status = 0;
     const std::string out = cl::test::probe_output(command, status);
     EXPECT_EQ(status, 0) << out;
@@ -63,13 +67,15 @@
         const char16_t* name;
         std::u16string text;
     };
+    // Widened character by character: the folder names are plain ASCII.
+    const std::u16string dir(install_dir.begin(), install_dir.end());
     const row rows[] = {
         {u"DisplayName", u"Korvalune 13.10.3004"},
-        {u"UninstallString", u"\"C:\\Program Files\\Korvalune\\setup.exe\" -uninstall"},
-        {u"ModifyPath", u"\"C:\\Program Files\\Korvalune\\setup.exe\" -config"},
-        {u"DisplayIcon", u"\"C:\\Program Files\\Korvalune\\setup.exe\""},
-        {u"InstallLocation", u"C:\\Program Files\\Korvalune"},
-        {u"Readme", u"C:\\Program Files\\Korvalune\\readme.txt"},
+        {u"UninstallString", u"\"" + dir + u"\\setup.exe\" -uninstall"},
+        {u"ModifyPath", u"\"" + dir + u"\\setup.exe\" -config"},
+        {u"DisplayIcon", u"\"" + dir + u"\\setup.exe\""},
+        {u"InstallLocation", dir},
+        {u"Readme", dir + u"\\readme.txt"},
         {u"HelpLink", u""},
         {u"UrlInfoAbout", u"https://example.invalid/k?ver=13.10.3004"},
         {u"DisplayVersion", u"13.10.3004"},
@@ -88,22 +94,48 @@
     EXPECT_EQ(minor, 10u);
 }
 
-TEST_F(shell_entries, program_groups_and_the_file_type)
+TEST_F(shell_entries, setup_writes_its_uninstall_entry_and_records_the_key)
+{
+    expect_uninstall_entry(root.path(), "Program Files");
+}
+
+// The entry has to follow the folder that setup is given, not the usual one.
+TEST_F(shell_entries, uninstall_entry_names_a_folder_outside_program_files)
+{
+    expect_uninstall_entry(root.path(), "Games");
+}
+
+TEST_F(shell_entries, program_groups_and_the_desktop_folder)
 {
     // COM is set up for this thread before the maker is built; the inner block ends the maker's
-    // life before the file type is tested.
+    // life before shell_free is tried, which has to work without a maker.
     com::co_initialize_ex(nullptr, com::coinit_apartmentthreaded);
     {
         demon::shell_link_maker maker;
+        // The common Programs folder for the host-side helpers, and the group in it as the shell
+        // names it.
+        const std::string programs = "ProgramData/Microsoft/Windows/Start Menu/Programs/";
+        const std::u16string group = u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Korvalune";
         std::u16string path;
         ASSERT_TRUE(setup::create_program_group_dir(maker, path, u"Korvalune"));
+        EXPECT_EQ(path, group);
+        EXPECT_EQ(setup::program_group_path(maker, u"Korvalune"), group);
+        EXPECT_TRUE(exists(programs + "Korvalune"));
+        // Emptied first, because a group that exists has to give its path as well.
+        path.clear();
         EXPECT_TRUE(setup::create_program_group_dir(maker, path, u"Korvalune"));   // there already
-        // Puts a file into the group, so that the deletion below has to cope with a folder that is
-        // not empty.
-        put("ProgramData/Microsoft/Windows/Start Menu/Programs/Korvalune/x.lnk", "l");
+        EXPECT_EQ(path, group);
+        // A neighbour whose name begins with the first group's name must outlive its deletion.
+        EXPECT_TRUE(setup::create_program_group_dir(maker, path, u"Korvalune Tools"));
+        // Puts a file into each group, so that the deletion below has to cope with a folder that is
+        // not empty and the neighbour has something to lose.
+        put(programs + "Korvalune/x.lnk", "l");
+        put(programs + "Korvalune Tools/y.lnk", "t");
         EXPECT_FALSE(setup::create_program_group_dir(maker, path, u"a\\b"));   // only the last folder is made
+        EXPECT_FALSE(exists(programs + "a"));
         EXPECT_TRUE(setup::delete_program_group(maker, u"Korvalune"));
-        EXPECT_FALSE(exists("ProgramData/Microsoft/Windows/Start Menu/Programs/Korvalune"));
+        EXPECT_FALSE(exists(programs + "Korvalune"));
+        EXPECT_EQ(get(programs + "Korvalune Tools/y.lnk"), "t");
         // Deleting a group that is already gone counts as success, so an uninstall can be
         // repeated.
         EXPECT_TRUE(setup::delete_program_group(maker, u"Korvalune"));
@@ -113,7 +145,10 @@
     }
     // Freeing null has to be harmless; the test passes this point simply by not crashing.
     setup::shell_free(nullptr);
+}
 
+TEST_F(shell_entries, file_type_is_registered_and_removed)
+{
     // Registering twice must work and trace its line both times. The comparison is exact, so
     // additional trace text would fail it too.
     setup::register_tuhta_type();
@@ -126,12 +161,18 @@
     EXPECT_EQ(text, u"application/hta");
     EXPECT_TRUE(cl::winreg_query_string(key, u"", text));
     EXPECT_EQ(text, u"");
+    // The type belongs to the whole machine, so the same value is found below HKEY_LOCAL_MACHINE.
+    EXPECT_EQ(value(u"Software\\Classes\\.tuhta", u"Content Type"), u"application/hta");
+    // Another type whose name begins the same way must outlive the removal. It is written only
+    // now, after the exact comparison of the trace.
+    ASSERT_TRUE(cl::winreg_write_string(win::hkey_classes_root, u".tuhtab", u"Content Type", u"text/plain"));
     // Closed before the type is removed: Windows keeps a deleted key until its last handle is
     // closed, and the open after the removal has to fail.
     cl::winreg_close(key);
     EXPECT_TRUE(setup::unregister_tuhta_type());
     EXPECT_FALSE(cl::winreg_open(key, u".tuhta", win::hkey_classes_root, win::key_read));
     EXPECT_TRUE(setup::unregister_tuhta_type());   // gone already
+    EXPECT_EQ(value(u"Software\\Classes\\.tuhtab", u"Content Type"), u"text/plain");
 }
 
 }  // namespace
